The board tests check the car sprite too narrowly. One car test compares only a small patch around the car, and the starting-position test looks only for the player's and obstacles' texts, so a stray write elsewhere can go unnoticed. Here we want whole-board checks. We also want coverage of player, obstacle and empty texts at the board's corners and in its middle, of overlapping cars and erasing one, of the anchor column calculation on its own, of the four corner cells, and of out-of-range reads through a const board. The game's rules depend on these cells alone, and existing checks must stay.

A car exists only as seven cells on the board, and nothing else records where it is. A write that lands one cell off, or an extra write far away, is therefore a real fault in the game and not just a drawing fault. The board tests should notice such a write wherever it lands, and at the moment they do not.

The clearest gap is in the test that writes a car at column 11, row 1. After the write it takes a picture of the board, but it keeps only rows 0 to 5 and five characters from column 9 of each. If `write_car` also put "C" at column 20, row 40, that cell would lie outside the kept patch and the comparison would still succeed. The remedy is to take the whole picture before the write and compare the whole picture after it. That same stray "C" then shows up in row 40 as a difference, because the cell was empty before. The patch comparison stays, since its literal picture is the easiest one to read.

The starting-position test has a similar blind spot. It lists the cells holding "C" and checks that no cell holds "X". A cell holding some other text, say "Z" at column 3, row 3, satisfies both checks. `BoardPicture` shows an empty cell as '.' and an unknown text as '?', so comparing the full picture with an otherwise empty board of 65 rows and 30 columns catches that case as well. The car's anchor in that picture is column 15, row 61, which matches the expected list already there.

Both checks need an expected picture, so I want one small helper that takes a picture and draws a car into it. The obvious shortcut is to loop over `game::kCarSprite`, but `write_car` probably reads that same table. A wrong entry there would then be wrong in the expectation too, and the test would agree with the fault. The helper therefore spells the shape out as four strings of three characters. It starts one column left of the anchor, because the anchor is the middle column of the car.

With the helper in place, covering more than one text and one position is cheap. `write_car` takes any text, and the board's three texts are the player's car, an obstacle and nothing. I write each of them at five anchors: the four corners, where the car's box touches the edges, and one in the middle. On a board of 30 columns the outermost anchors are 1 and 28, and on 65 rows the car's top can be 0 or 61. At (28, 61), for instance, the lowest cells are (27, 64) and (29, 64), so the last column and the last row are both used. I leave out cars that hang over an edge, because what `write_car` should do there is a separate question.

For these cases the board is first filled with "Y". An empty background would hide the erasing case completely, since writing nothing over nothing changes nothing. Filling again before each case also keeps one car from leaking into the next. The picture shows "Y" as '?', the same as any other unknown text, so it cannot tell "Y" from "Z". A count of the cells still holding "Y" closes that gap: 30 times 65 is 1950, and less the seven cells of the car it must be 1943.

Two cars whose cells meet deserve a literal picture of their own. With a "C" car anchored at (10, 10) and an "X" car at (11, 12), exactly one cell is shared, (11, 13), and the later write must win there. The obstacle also fills (10, 13), which is a gap in the first car. Erasing the obstacle then empties the shared cell but leaves (9, 13) as "C". The fourth row of the picture goes from "CXXX" to "C...", which shows plainly that erasing works on cells and does not bring back what an overlapping car had there before.

The anchor test currently reaches the column only through `place_player_car`. When it fails, it does not say whether the column was computed wrongly or the car was placed wrongly. Calling `player_car_column` directly in the same loop separates the two. I also add 32 columns, whose middle is 16, so the widths run from 29 to 33 without a hole. The halves keep their present expectations: 29 gives 14, while 31 and 33 both give 16.

The tests for cells outside the board try a write and a comparison, and both go through the non-const `Cells`. The const overload in the grid's header reads the cell directly and returns a reference to the string, so it is a separate way in that needs its own check. It uses the same index check, so the expected message is the same one. `std::as_const` selects that overload without needing a second board.

The refusal of outside cells also needs its counterpart, that the limits do not cut off valid cells. For the 30 x 65 grid named in the message, the corners are (0, 0), (29, 0), (0, 64) and (29, 64). I write "X" to all four and expect exactly those four cells, in row order, to hold it. A bound that is one too tight would stop the program there, and a wrong row stride would put a cell somewhere else. Reading them back through the const overload covers the successful side of that path.

Everything stays within the test code, and no existing expectation is loosened. The new tests go inside the anonymous namespace with the others, next to the car test they extend. The additional death check sits beside the two existing ones, so it is skipped in the same builds where they are.

@@ -21,6 +21,18 @@
     platform::StringGrid board{window, "board"};
 };
 
+// The picture with a car of `mark` drawn into it, anchored at column x, top
+// row t. The shape is spelt out here, so that a wrong game::kCarSprite shows.
+std::vector<std::string> WithCar(std::vector<std::string> picture, int x, int t, char mark)
+{
+    const std::string shape[] = {".#.", "###", ".#.", "#.#"};
+    for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 3; ++dx)
+            if (shape[dy][dx] == '#')
+                picture[t + dy][x - 1 + dx] = mark;
+    return picture;
+}
+
 TEST_F(BoardTest, PlayerCarStartsAtTheBottomCentre)
 {
     game::place_player_car(board);
@@ -30,6 +42,8 @@
     };
     EXPECT_EQ(tests::CellsHolding(board, "C"), expected);
     EXPECT_TRUE(tests::CellsHolding(board, "X").empty());
+    const std::vector<std::string> empty(65, std::string(30, '.'));
+    EXPECT_EQ(tests::BoardPicture(board), WithCar(empty, 15, 61, 'C'));
 }
 
 struct AnchorCase {
@@ -39,9 +53,10 @@
 
 TEST_F(BoardTest, PlayerCarAnchorIsTheMiddleColumnWithHalvesToEven)
 {
-    const AnchorCase cases[] = {{29, 14}, {30, 15}, {31, 16}, {33, 16}};
+    const AnchorCase cases[] = {{29, 14}, {30, 15}, {31, 16}, {32, 16}, {33, 16}};
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " columns");
+        EXPECT_EQ(game::player_car_column(c.columns), c.anchor);
         platform::StringGrid grid(window, "grid");
         grid.SetColCount(c.columns);
         grid.SetRowCount(65);
@@ -67,9 +82,11 @@
     tests::DrawOnBoard(board, 9, 0, before);
     board.Cells(10, 1) = "Y";  // an odd text stays where the car leaves it
 
+    const std::vector<std::string> whole = tests::BoardPicture(board);
     game::write_car(board, 11, 1, game::kCar);
 
     std::vector<std::string> rows = tests::BoardPicture(board);
+    EXPECT_EQ(rows, WithCar(whole, 11, 1, 'C'));
     std::vector<std::string> around;
     for (int row = 0; row < 6; ++row)
         around.push_back(rows[row].substr(9, 5));
@@ -83,6 +100,54 @@
     };
     EXPECT_EQ(around, after);
     EXPECT_EQ(board.Cells(10, 1), "Y");
+}
+
+struct TextCase {
+    std::string_view text;
+    char mark;  // the text in the board's picture
+};
+
+TEST_F(BoardTest, EachTextIsWrittenInTheSpritesShapeUpToTheEdges)
+{
+    const TextCase cases[] = {{game::kCar, 'C'}, {game::kObstacle, 'X'}, {game::kEmpty, '.'}};
+    // The car's box in each corner of the board, and once in the middle.
+    const std::pair<int, int> anchors[] = {{1, 0}, {28, 0}, {15, 30}, {1, 61}, {28, 61}};
+    for (const TextCase& c : cases) {
+        for (const auto& [x, t] : anchors) {
+            SCOPED_TRACE(testing::Message() << "'" << c.mark << "' at (" << x << ", " << t << ")");
+            for (int row = 0; row < 65; ++row)
+                for (int column = 0; column < 30; ++column)
+                    board.Cells(column, row) = "Y";
+            const std::vector<std::string> before = tests::BoardPicture(board);
+
+            game::write_car(board, x, t, c.text);
+
+            EXPECT_EQ(tests::BoardPicture(board), WithCar(before, x, t, c.mark));
+            EXPECT_EQ(tests::CellsHolding(board, "Y").size(), 30u * 65u - 7u);
+        }
+    }
+}
+
+TEST_F(BoardTest, TheLaterCarWinsTheSharedCellAndErasingItEmptiesThatCell)
+{
+    game::write_car(board, 10, 10, game::kCar);
+    game::write_car(board, 11, 12, game::kObstacle);  // they share (11, 13)
+    const std::vector<std::string> both = {".C..", "CCC.", ".CX.", "CXXX", "..X.", ".X.X"};
+    EXPECT_EQ(tests::BoardPicture(board, 9, 10, 4, 6), both);
+
+    game::write_car(board, 11, 12, game::kEmpty);
+    const std::vector<std::string> left = {".C..", "CCC.", ".C..", "C...", "....", "...."};
+    EXPECT_EQ(tests::BoardPicture(board, 9, 10, 4, 6), left);
+}
+
+TEST_F(BoardTest, TheFourCornerCellsAreInsideTheBoard)
+{
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {29, 0}, {0, 64}, {29, 64}};
+    for (const auto& [column, row] : corners)
+        board.Cells(column, row) = "X";
+    EXPECT_EQ(tests::CellsHolding(board, "X"), corners);
+    for (const auto& [column, row] : corners)
+        EXPECT_EQ(std::as_const(board).Cells(column, row), "X");
 }
 
 } // namespace
@@ -102,6 +167,7 @@
                                  "\\) is outside the 30 x 65 grid";
         EXPECT_DEATH(board.Cells(column, row) = "X", said);
         EXPECT_DEATH(static_cast<void>(board.Cells(column, row) == "X"), said);
+        EXPECT_DEATH(static_cast<void>(std::as_const(board).Cells(column, row) == "X"), said);
     }
 #endif
 }
